The animated sprite tests set the play direction, looping, forced rotation and the offset through definition keys, but an object that holds a sprite can also change these while it plays. Those changes are untested, and so are a directly chosen frame, the scale, colour, plane and drawing flags. Backwards play without a loop is checked just from the low end of the range, where it has nothing to count down. Please cover these runtime changes, including on a sprite without a file, so that a broken setter cannot pass unnoticed. Keep the existing checks.

The sprite has two ways in. One is the block of keys that Load reads, and the other is the set of setters that a holder calls later, such as SetPlayForwards, SetLooped, SetForceRotate, SetOffset and SetFrame. The header says that the keys of Load set the playback settings too, so both routes should end in the same behaviour. The places I am looking at drive direction, looping, forced rotation and the offset by keys. The setter route is the gap I want to close.

The play-range test shows the weakness best. Each case loads with startFrame 4 at playRate 25, and its frames run from 4 to 7, so 4 is the low end. A backwards case without a loop therefore begins where it must halt, and it expects 4 on every step. An implementation that does not step backwards at all without a loop would satisfy that case. The looped backwards case does move, but it says nothing about an unlooped countdown that ends in a halt.

I could add a first-frame column to that table, but it would only move the starting point and would still go through Load for everything else. I prefer a separate test that changes the settings in the middle of play. It loads the sprite looped and forwards and expects 5, 6, 7. It then turns the direction and expects 6, 5, 4, 7, which includes the wrap at the low end. Finally it switches looping off and expects 6, 5, 4, 4.

That last phase is the missing case. Under the present cases, a sprite that ignores the backwards direction when it does not loop shows 4, 4, 4, 4, 4 and passes. In the new test the same faulty sprite stands at 7 when looping goes off, so it stays at 7 where 6 is expected, and the first tick of that phase fails. A correct sprite steps down through 6 and 5 and halts at 4.

I put the halt at the very end of the sequence on purpose. Whether a sprite that has halted starts again when its direction changes is probably just a matter of the next Animate call, but neither the header nor the checks around these lines promise it. Ending with the halt means that the test does not depend on that. It pins down the countdown and the stop, which do follow from the documented range behaviour.

Three sequences of this kind would repeat the same loop of advancing one tick, calling Animate and comparing the frame. The play-range test already contains that loop, so I move it into the fixture class as ExpectFrames and let the table use it as well. The table's frames become a std::vector<uint32_t> instead of an array of five, because the new sequences differ in length. The expected values in the table stay as they are.

The helper keeps the comparison against the instance's m_frame and adds one against GetFrame, which the header describes as the shown frame. The failure text improves too. At present it prints two booleans next to each other, so a forwards case without a loop reads as truefalse. With the helper it names the direction, the looping and the tick at which the sequence went wrong.

SetFrame gets its own test. The sprite is set up with Init and setters rather than keys, on an eight-frame reference with start frame 0. After SetFrame(6), GetFrame must give 6 at once, and looped forwards play must then show 7, 0 and 1. This checks that play continues from the chosen frame, and also that the rate, direction and loop work when they come from setters. I keep the start frame at 0 because the header does not say how SetFrame relates to a different one.

For forced rotation, the present lines check that heading 400 gives a rotation of 490 degrees, but they do not read the heading back. The header says that GetAngle stays in the range from 0 up to 360 unless the heading was set with force rotation, so here it should return 400. I add that check with the same 1e-2 tolerance, since it comes from the same larger float.

The same test then switches the force off. With eight frames a sector is 45 degrees, and heading 10 faces 100, which is two whole sectors with 10 degrees left over. Counted from start frame 5 this gives frame 7 and a rotation of 10 degrees. If SetForceRotate(false) did nothing, the frame would stay at 5 and the rotation would be 100 degrees, so both checks tell the two modes apart.

The offset needs care about when it applies. SetOffset is an inline function that only stores the new value, so the sprite must not move until the holder next calls SetPosition. With offset (10, -4) and the point (100, 50), the sprite sits at (110, 46), and it must still be there after the offset becomes (-6, 8). The next SetPosition with scales 2 and 0.5 turns that offset into (-12, 4), so the position becomes (88, 54). Different scales per axis also catch a swapped axis.

Scale, colour, plane and flags all go straight to the instance, so one test can cover them together with Show and Hide. The sprite starts hidden after Init, which the header promises. I set SPRITE_FLASH and SPRITE_MIRROR_X together and then clear the mirror bit alone, because a SetFlags that overwrote the whole word instead of changing the given bits would lose the flash bit. I use plane 7, which is inside the valid range, because the header does not say that SetPlane clamps.

A sprite without a file has no instance, and the header says that nothing happens when the instance settings are called on it. A missing guard there would be a null dereference, so the existing test without a file is the right place to call each of them and Hide. Afterwards the instance must still be null and the position must still be (11, 22). GetFrame must return the start frame, which I set to 3 so that it differs from a default of 0.

I leave the sprite itself alone, because the expectations come from the documented behaviour and from values that the surrounding checks already establish. The comment at the top of the file lists what the tests cover, so it should mention the settings a holder changes after loading. None of the existing expectations needs to be loosened for this.

@@ -1,7 +1,8 @@
 /*
  * Tests how an animated sprite turns a heading into a frame and a rotation, steps through its play
  * range by the fixture's clock, reads its keys, scales its offset and hands its instance back to
- * the bank. It also tests the helper that lines sprites up along a segment. Each test builds a
+ * the bank, and how it follows the settings that its holder changes after loading. It also tests
+ * the helper that lines sprites up along a segment. Each test builds a
  * sprite reference from a freshly written file through MakeRef, then loads or initialises the
  * fixture's one sprite from it; later loads reuse the same sprite and instance. Angles are set in
  * degrees and read back from the instance in radians, hence Degrees.
@@ -40,6 +41,18 @@
         m_sprite.Load(*node, m_ref, planeOffset);
     }
 
+    // Lets one game tick pass for each entry and checks the frame shown after it.
+    void ExpectFrames(const std::vector<uint32_t>& frames, const std::string& what)
+    {
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            AdvanceTicks(1);
+            m_sprite.Animate();
+            EXPECT_EQ(m_sprite.GetInstance()->m_frame, frames[i]) << what << ", tick " << i + 1;
+            EXPECT_EQ(m_sprite.GetFrame(), frames[i]) << what << ", tick " << i + 1;
+        }
+    }
+
     CSpriteRef m_ref;
     CAnimatedSprite m_sprite;
 };
@@ -90,6 +103,13 @@
     EXPECT_NEAR(Degrees(m_sprite.GetInstance()->m_rotation), 100.0f, 1e-3f);
     m_sprite.SetAngle(400.0f);
     EXPECT_NEAR(Degrees(m_sprite.GetInstance()->m_rotation), 490.0f, 1e-2f);
+    EXPECT_NEAR(m_sprite.GetAngle(), 400.0f, 1e-2f) << "a forced heading comes back unwrapped";
+    // Without the force the sprite turns by frames again: heading 10 faces 100, two sectors of 45
+    // degrees past start frame 5 with 10 degrees left over.
+    m_sprite.SetForceRotate(false);
+    m_sprite.SetAngle(10.0f);
+    EXPECT_EQ(m_sprite.GetInstance()->m_frame, 7u);
+    EXPECT_NEAR(Degrees(m_sprite.GetInstance()->m_rotation), 10.0f, 1e-3f);
 }
 
 // The heading comes back as given, within [0, 360) for turning by frames.
@@ -144,7 +164,7 @@
     const struct
     {
         bool forwards, looped;
-        uint32_t frames[5];
+        std::vector<uint32_t> frames;
     } cases[] = {
         {true, false, {5, 6, 7, 7, 7}},
         {true, true, {5, 6, 7, 4, 5}},
@@ -159,13 +179,38 @@
         // direction and loop.
         LoadSprite(std::string(" startFrame 4\n playRate 25\n playForwards ") + (c.forwards ? "true" : "false") +
                    "\n playLooped " + (c.looped ? "true" : "false") + "\n");
-        for (uint32_t expected : c.frames)
-        {
-            AdvanceTicks(1);
-            m_sprite.Animate();
-            EXPECT_EQ(m_sprite.GetInstance()->m_frame, expected) << c.forwards << c.looped;
-        }
-    }
+        ExpectFrames(c.frames, std::string(c.forwards ? "forwards" : "backwards") + (c.looped ? ", looped" : ""));
+    }
+}
+
+// A holder may change direction and looping in the middle of play; the sprite goes on from the
+// frame it shows.
+TEST_F(AnimatedSpriteTest, PlaybackSettingsTakeEffectWhilePlaying)
+{
+    // Frames 4 to 7 again, one step a tick.
+    MakeRef(12, 4);
+    LoadSprite(" startFrame 4\n playRate 25\n playForwards true\n playLooped true\n");
+    ExpectFrames({5, 6, 7}, "forwards");
+    m_sprite.SetPlayForwards(false);
+    ExpectFrames({6, 5, 4, 7}, "turned backwards");
+    // Without the loop it counts down through the range and halts at the low end.
+    m_sprite.SetLooped(false);
+    ExpectFrames({6, 5, 4, 4}, "backwards without the loop");
+}
+
+// A frame set by the holder shows at once, and play goes on from it. The playback settings come
+// from the setters alone here.
+TEST_F(AnimatedSpriteTest, SetFrameMovesPlayToThatFrame)
+{
+    MakeRef(8, 8);
+    m_sprite.Init(m_ref, 0);
+    m_sprite.SetPlayRate(25);
+    m_sprite.SetPlayForwards(true);
+    m_sprite.SetLooped(true);
+    m_sprite.Show();
+    m_sprite.SetFrame(6);
+    EXPECT_EQ(m_sprite.GetFrame(), 6u);
+    ExpectFrames({7, 0, 1}, "from frame 6");
 }
 
 // Rate 10 steps every 100 ms; a step up to one period late keeps the cadence, a later
@@ -247,6 +292,45 @@
     m_sprite.SetPosition(CVector2D(100.0f, 50.0f), 2.0f, 0.5f);
     EXPECT_EQ(m_sprite.GetPosition().x, 100.0f);
     EXPECT_EQ(m_sprite.GetPosition().y, 50.0f);
+}
+
+// A holder swings a part by changing its offset; the part moves with the next SetPosition.
+TEST_F(AnimatedSpriteTest, ChangedOffsetAppliesWithTheNextPosition)
+{
+    MakeRef(1, 1);
+    LoadSprite(" relativePos true\n pos 10, -4\n");
+    m_sprite.SetPosition(CVector2D(100.0f, 50.0f));
+    m_sprite.SetOffset(CVector2D(-6.0f, 8.0f));
+    EXPECT_EQ(m_sprite.GetPosition().x, 110.0f);
+    EXPECT_EQ(m_sprite.GetPosition().y, 46.0f);
+    // Offset (-6, 8) scaled by (2, 0.5) is (-12, 4).
+    m_sprite.SetPosition(CVector2D(100.0f, 50.0f), 2.0f, 0.5f);
+    EXPECT_EQ(m_sprite.GetPosition().x, 88.0f);
+    EXPECT_EQ(m_sprite.GetPosition().y, 54.0f);
+}
+
+TEST_F(AnimatedSpriteTest, InstanceSettingsReachTheInstance)
+{
+    MakeRef(1, 1);
+    m_sprite.Init(m_ref, 3);
+    EXPECT_FALSE(m_sprite.IsVisible()) << "Init makes a hidden instance";
+    m_sprite.Show();
+    EXPECT_TRUE(m_sprite.IsVisible());
+    m_sprite.SetScale(2.0f, 0.5f);
+    m_sprite.SetColour(0x80FF4020u);
+    m_sprite.SetPlane(7);
+    // Clearing one flag must leave the other one set.
+    m_sprite.SetFlags(SPRITE_FLASH | SPRITE_MIRROR_X, true);
+    m_sprite.SetFlags(SPRITE_MIRROR_X, false);
+    const SSpriteInstance* instance = m_sprite.GetInstance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->m_scaleX, 2.0f);
+    EXPECT_EQ(instance->m_scaleY, 0.5f);
+    EXPECT_EQ(instance->m_colour, 0x80FF4020u);
+    EXPECT_EQ(instance->m_plane, 7);
+    EXPECT_EQ(instance->m_flags & (SPRITE_FLASH | SPRITE_MIRROR_X), uint32_t(SPRITE_FLASH));
+    m_sprite.Hide();
+    EXPECT_FALSE(m_sprite.IsVisible());
 }
 
 // Without a file there is no instance: position and angle are kept, nothing draws.
@@ -271,6 +355,17 @@
     sprite.Show();
     sprite.Animate();
     EXPECT_FALSE(sprite.IsVisible());
+    // The instance settings have nothing to act on, and the frame given is the start frame.
+    sprite.SetScale(2.0f, 0.5f);
+    sprite.SetColour(0x80FF4020u);
+    sprite.SetPlane(7);
+    sprite.SetFlags(SPRITE_FLASH, true);
+    sprite.Hide();
+    sprite.SetStartFrame(3);
+    EXPECT_EQ(sprite.GetFrame(), 3u);
+    EXPECT_EQ(sprite.GetInstance(), nullptr);
+    EXPECT_EQ(sprite.GetPosition().x, 11.0f);
+    EXPECT_EQ(sprite.GetPosition().y, 22.0f);
 }
 
 TEST_F(AnimatedSpriteTest, DestroyGivesTheInstanceBack)
